The band scene tests check audio output less thoroughly than I/Q. The keying and block-size test renders only I/Q, so a fault in the streamed audio samples, such as a seam at a block edge or a wrong element, would go unnoticed. The frequencies in the truth table are not checked either, including those for an audio receiver on the upper or lower sideband. Please make the keying test hold for both outputs, including the key-down level and the renderer's position between blocks, and check the truth table's frequencies for I/Q, upper sideband and lower sideband.

The keying test builds one station sending "K1ABC" and renders it twice, once whole and once in uneven blocks. It then compares the two renderings and counts the keyed elements. Both renderings go through RenderIq(), and the options never turn audio on. RenderAudio() is reached only by the level test, which asks for the whole scene in one call. No test here would therefore notice a renderer that loses its state between two audio blocks.

That matters because the header promises that the same plan and seed give the same samples, block sizes notwithstanding, for both outputs. Audio also does work that I/Q does not, since its noise is band-limited to a passband. A band limit probably means a filter with memory, and memory carried across calls is exactly where a block seam could appear.

The main obstacle is that the two render calls fill different buffer types. The level test already works around this by allocating both buffers and using one. Copying that pattern into the keying test would double the awkwardness, so I prefer one small helper, Render(). It takes the renderer, the output and a count, and returns complex samples whose imaginary part is zero for audio. The vector it returns is as long as the number of samples the renderer reports.

With that helper the level test needs a single vector. Its correlation loop converts each sample to std::complex<double>, which for audio gives the same value as the old explicit pairing with zero. The audio residual reads the real part, and the I/Q residual reads the complex sample. The assertion that n equals TotalSamples() stays, so the measurement itself is the same in both modes.

For the keying test I turn the existing body into a function that takes the output, and the test calls it for I/Q and for audio. The level test loops inside its own body, but doing that here would reindent a long body for no gain. A value-parameterised suite is the other candidate, but it would change the test's name, which someone may be filtering on. A SCOPED_TRACE with "audio" or "iq" tells the two apart on failure.

The block loop currently clips each request with std::min so that the last block fits the destination. Since Render() allocates as many samples as it requests, the loop can ask for the full step and let the renderer return a short block. The header allows fewer samples at the end of the scene, so this exercises one more documented case. The requests run 1, 10, 37, 118 and so on. With 48000 samples, which is six seconds at 8000 Hz, the first nine blocks add up to 44253, and the tenth asks for 88570 and should receive the remaining 3747.

The old loop also has a weakness: if the renderer returned 0 too early, the index would never advance and the test would hang. An assertion that each block is non-empty turns that into an ordinary failure. After each block I compare Position() with the number of samples collected so far, because the header defines it as the samples rendered so far. The check that a further request of 10 returns nothing stays, now for both outputs.

Counting elements is the part that cannot simply be reused for audio. The current rule calls the key down whenever the magnitude exceeds half the keyed amplitude, and counts each rising edge. That suits I/Q, whose magnitude is steady while the key is down. A real 600 Hz tone crosses zero every 6.7 samples at 8000 Hz, so the same rule would count two edges per cycle. A single 60 ms dot would read as about 72 elements instead of one.

I therefore count the quiet samples since the last one above the threshold, and treat the key as up only after enough of them. For audio the limit is 80 samples, or 10 ms, which is much longer than the dip at a zero crossing and much shorter than the 480-sample gap between elements at 20 WPM. For I/Q the limit is 1, which reduces to the present rule: a single sample at or below the threshold means key up. The I/Q count thus becomes no more forgiving, and both outputs should give 18 elements for K1ABC. The counter starts at the limit, so the scene begins with the key up.

The threshold also has to follow the output. At 60 dB the carrier power is 1e6 times noiseIn500Hz. In I/Q that power is the amplitude squared, so with the default noise of 1e-6 the amplitude is 1.0 and the threshold 0.5, as today. In audio the power is half the squared peak, so the amplitude gains a factor of the square root of 2.

At the default noise an audio peak would reach about 1.41, beyond the full scale of 1.0. I do not want the test to depend on how samples above full scale are treated, so for audio I set noiseIn500Hz to 1e-7. The peak is then about 0.447 and the threshold about 0.224, while the station still stands 60 dB above the noise.

Once the expected amplitude has a name, it is cheap to check that the largest sample comes within 5 percent of it. The level test measures a birdie, so this covers the key-down level of a keyed station. The margin is comfortable: at 600 Hz and 8000 Hz sampling, the samples of a long dash land within 4.5 degrees of a crest, which loses about 0.3 percent. The noise adds little at 60 dB, and the station has neither fading nor jitter.

The truth table needs its own small case, because the random scene's call to TruthCsv() leaves the audio and lsb arguments at their defaults. The header gives the rule: centre plus offset for I/Q, dial plus or minus the tone for audio, with lsb mirroring. A station at 600 Hz with a centre or dial of 14000 kHz must read 14000.6 in I/Q and on the upper sideband, and 13999.4 on the lower one. I choose a hand-made plan with a round offset, so that the check does not depend on how many decimals the table prints.

That case also reads the call and the call count. "CQ TEST K1ABC K1ABC TEST" sends the call twice as a word of its own, so after Finish() the last column must be 2 in all three tables. I parse the numbers rather than comparing whole rows, because the exact text of the other columns is not what this case is about. I also include the standard headers for the algorithms, strings and vectors the tests use, instead of relying on other headers to bring them in.

@@ -1,19 +1,23 @@
 /*
  * Checks the band scene planner and renderer. It builds a random plan and checks role counts,
  * unique valid calls, offsets, CQ and caller texts, and a truth CSV with one row per station. It
- * measures the rendered SNR of a 20 dB birdie in both I/Q and audio output. It also renders one
- * strong station whole and in uneven blocks, then compares the two sample by sample and counts the
- * keyed elements.
+ * checks the truth frequencies for I/Q and for audio on either sideband. It measures the rendered
+ * SNR of a 20 dB birdie in both I/Q and audio output. It also renders one strong station whole and
+ * in uneven blocks, again in both outputs, then compares the two sample by sample, counts the keyed
+ * elements and checks the key-down level.
  */
 #include "signalgen/band_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "skim/call_sign.h"
 
@@ -21,6 +25,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples of either output; audio has a zero imaginary part.
+using Samples = std::vector<std::complex<float>>;
+
+// The next `count` samples of the chosen output, fewer at the end of the scene.
+Samples Render(BandSceneRenderer& renderer, bool audio, size_t count) {
+  if (audio) {
+    std::vector<float> real(count);
+    real.resize(renderer.RenderAudio(real.data(), count));
+    return Samples(real.begin(), real.end());
+  }
+  Samples iq(count);
+  iq.resize(renderer.RenderIq(iq.data(), count));
+  return iq;
+}
 
 TEST(BandScene, RandomSceneHasEveryRoleWithValidUniqueCallsAndTruth) {
   SceneRecipe recipe;
@@ -74,6 +93,38 @@
             plan.stations.size() + 1);
 }
 
+// The truth table gives the frequency on the air: the centre plus the offset in I/Q, the dial
+// plus the tone in audio, and the dial minus the tone on the lower sideband.
+TEST(BandScene, TruthFrequencyFollowsTheOutputAndTheSideband) {
+  BandScenePlan plan;
+  SceneStation s;
+  s.call = "K1ABC";
+  s.offsetHz = 600;
+  s.sends.push_back({0.5, "CQ TEST K1ABC K1ABC TEST"});
+  plan.stations.push_back(s);
+  Finish(plan);
+  // The fields of the only station's row, in the order of the header.
+  const auto fields = [&plan](bool audio, bool mirrored) {
+    std::istringstream lines(TruthCsv(plan, 14000.0, audio, mirrored));
+    std::string text;
+    std::getline(lines, text);  // the header
+    std::vector<std::string> row;
+    while (std::getline(lines, text, ',')) row.push_back(text);
+    return row;
+  };
+  const std::vector<std::string> iq = fields(false, false);
+  const std::vector<std::string> usb = fields(true, false);
+  const std::vector<std::string> lsb = fields(true, true);
+  for (const std::vector<std::string>& row : {iq, usb, lsb}) {
+    ASSERT_EQ(row.size(), 7u);
+    EXPECT_EQ(row[0], "K1ABC");
+    EXPECT_EQ(std::stoi(row[6]), 2);
+  }
+  EXPECT_NEAR(std::stod(iq[3]), 14000.6, 1e-3);
+  EXPECT_NEAR(std::stod(usb[3]), 14000.6, 1e-3);
+  EXPECT_NEAR(std::stod(lsb[3]), 13999.4, 1e-3);
+}
+
 // A station's carrier and the noise come out at the level the plan asks for: SNR in 500 Hz
 // as A^2 (I/Q) or A^2 / 2 (audio) over the noise density times 500 Hz.
 TEST(BandScene, LevelsFollowTheSnrIn500Hz) {
@@ -86,17 +137,13 @@
     options.sampleRate = 8000;
     options.audio = audio;
     BandSceneRenderer renderer(plan, options);
-    std::vector<std::complex<float>> iq(renderer.TotalSamples());
-    std::vector<float> real(renderer.TotalSamples());
-    // Only the buffer for the chosen mode is filled; the other stays unused.
-    const size_t n = audio ? renderer.RenderAudio(real.data(), real.size())
-                           : renderer.RenderIq(iq.data(), iq.size());
+    const Samples samples = Render(renderer, audio, renderer.TotalSamples());
+    const size_t n = samples.size();
     ASSERT_EQ(n, renderer.TotalSamples());
     // The tone's amplitude by correlation; what is left is noise.
     std::complex<double> acc = 0;
     for (size_t i = 0; i < n; ++i) {
-      const std::complex<double> x =
-          audio ? std::complex<double>(real[i], 0) : std::complex<double>(iq[i]);
+      const std::complex<double> x(samples[i]);
       // Mixing by e^(-j2π·1000t) and averaging leaves the complex amplitude of a 1000 Hz I/Q tone.
       // A real cosine puts only half its amplitude at +1000 Hz, hence the factor 2 below.
       acc += x * std::polar(1.0, -2 * kPi * 1000.0 * static_cast<double>(i) / 8000.0);
@@ -111,9 +158,9 @@
         const double tone = a * std::cos(2 * kPi * 1000.0 * t + std::arg(acc));
         // Subtracting the fitted tone leaves only noise, so residual becomes the noise power per
         // sample.
-        residual += std::pow(real[i] - tone, 2);
+        residual += std::pow(samples[i].real() - tone, 2);
       } else {
-        residual += std::norm(std::complex<double>(iq[i]) -
+        residual += std::norm(std::complex<double>(samples[i]) -
                               a * std::polar(1.0, 2 * kPi * 1000.0 * t + std::arg(acc)));
       }
     }
@@ -126,7 +173,9 @@
   }
 }
 
-TEST(BandScene, KeyingFollowsTheTextAndBlockSizesDontMatter) {
+// Renders one strong station whole and in blocks through the chosen output.
+void CheckKeying(bool audio) {
+  SCOPED_TRACE(audio ? "audio" : "iq");
   BandScenePlan plan;
   plan.durationS = 6;
   SceneStation s;
@@ -141,31 +190,54 @@
   EXPECT_EQ(plan.stations[0].callCount, 1);
   BandSceneRenderer::Options options;
   options.sampleRate = 8000;
+  options.audio = audio;
+  // A real tone peaks sqrt(2) higher than a complex one; less noise keeps it inside full scale.
+  if (audio) options.noiseIn500Hz = 1e-7;
   BandSceneRenderer whole(plan, options);
   BandSceneRenderer pieces(plan, options);
-  std::vector<std::complex<float>> a(whole.TotalSamples()), b(whole.TotalSamples());
-  whole.RenderIq(a.data(), a.size());
-  size_t at = 0;
+  const Samples a = Render(whole, audio, whole.TotalSamples());
+  ASSERT_EQ(a.size(), whole.TotalSamples());
+  Samples b;
   // Step sizes run 1, 10, 37, 118, ..., so block edges fall at uneven points inside elements. The
-  // min keeps the last block within the buffer.
-  for (size_t step = 1; at < b.size(); step = step * 3 + 7)
-    at += pieces.RenderIq(b.data() + at, std::min(step, b.size() - at));
+  // last step asks for more than is left and gets a short block.
+  for (size_t step = 1; b.size() < a.size(); step = step * 3 + 7) {
+    const Samples block = Render(pieces, audio, step);
+    ASSERT_FALSE(block.empty());
+    b.insert(b.end(), block.begin(), block.end());
+    EXPECT_EQ(pieces.Position(), b.size());
+  }
+  ASSERT_EQ(b.size(), a.size());
   // Once every sample is out, further calls return nothing.
-  EXPECT_EQ(pieces.RenderIq(b.data(), 10), 0u);  // the end
+  EXPECT_TRUE(Render(pieces, audio, 10).empty());  // the end
+  // At 60 dB in 500 Hz the carrier's power is 1e6 · noiseIn500Hz: A² in I/Q, A²/2 in audio.
+  const double amplitude = std::sqrt((audio ? 2.0 : 1.0) * 1e6 * options.noiseIn500Hz);
+  // Audio dips through zero within a cycle, so there the key is up only after 10 ms of quiet. A
+  // dot or a gap at 20 WPM lasts 60 ms.
+  const size_t quietLimit = audio ? 80 : 1;
+  size_t quiet = quietLimit;
+  double peak = 0;
   int elements = 0;
   bool on = false;
   double maxDiff = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     maxDiff = std::max(maxDiff, static_cast<double>(std::abs(a[i] - b[i])));
-    // At 60 dB in 500 Hz the keyed amplitude is sqrt(1e6 · noiseIn500Hz). Half of that marks
-    // key-down far above the noise, and each rising edge counts as one element.
-    const bool now = std::abs(a[i]) > 0.5 * std::sqrt(1e6 * options.noiseIn500Hz);
+    const double level = std::abs(a[i]);
+    peak = std::max(peak, level);
+    // Half the keyed amplitude marks key-down far above the noise, and each rising edge counts as
+    // one element.
+    quiet = level > 0.5 * amplitude ? 0 : quiet + 1;
+    const bool now = quiet < quietLimit;
     elements += now && !on;
     on = now;
   }
   EXPECT_LT(maxDiff, 1e-5);
   // K is -.- (3), 1 is .---- (5), A is .- (2), B is -... (4), C is -.-. (4).
   EXPECT_EQ(elements, 3 + 5 + 2 + 4 + 4);  // K 1 A B C
+  EXPECT_NEAR(peak, amplitude, 0.05 * amplitude);
+}
+
+TEST(BandScene, KeyingFollowsTheTextAndBlockSizesDontMatter) {
+  for (const bool audio : {false, true}) CheckKeying(audio);
 }
 
 }  // namespace
